Building a ForgivingIndex is slow for a large word list, yet it says nothing about where the time goes or what it produced. When a list takes unexpectedly long or the index grows large, there is no telling whether folding, sorting or collecting the words is responsible.

Setting the environment variable WB_INDEX_TRACE to a non-empty value should make each completed build stage write one line to stderr, with its duration and the sizes that explain it, including the memory finally held. Without the variable, nothing is written and the index is the same as today.

The constructor does three different kinds of work in a row. It folds the fields of the list into folded_ and records the keys, it calls sortKeys(), and it walks the sorted keys to collect the distinct words before it shrinks its buffers. None of these steps leaves a trace. A caller can time the whole constructor from outside, but it cannot split that time, because the boundaries between the steps lie inside the constructor body.

The split matters because the steps depend on different properties of the list. Folding depends on the number of bytes, sorting on the number of keys and on how many of them begin alike, and collecting on the number of keys and the length of their words. A list with many short words and one with a few long fields can have the same size in bytes and still spend their time in different places. So a duration alone is not enough, and each stage should also report the counts that drive it.

There is also a guess in the code that deserves a number. The constructor reserves data.size() plus one thirty-second for folded_, to leave room for folds that are longer than their source, such as ß becoming ss. Nothing shows today whether a given list stays within that reserve. If the folding line gives the list's bytes next to the folded bytes, one look answers it.

I want the report to be opt-in at run time. The index is built inside a larger program, so unconditional output on stderr would be noise for everyone else, and a compile-time switch would require a special build just to examine one user's list. An environment variable needs no new constructor parameter, so callers such as the search tests, which construct the index directly from a list, compile and behave as before. An empty WB_INDEX_TRACE counts as not set, so that it can be switched off for a single run without unsetting it.

The helper is a small class, BuildTrace, in the unnamed namespace, with a single object living in the constructor. It remembers when the current stage started, and endStage writes the line and starts the next stage. One object per stage would work too, but then the start of each stage would have to be placed by hand, and a gap between two stages could go unnoticed. With one running object, the stages join up by construction, apart from the time spent writing the line itself, which is deliberately left out because the clock is read again after the output.

I use steady_clock, since a change of the system time in the middle of a build must not produce a nonsensical duration. The duration is printed in whole microseconds through std::to_string. A fractional millisecond value through printf would follow the program's locale and could appear with a decimal comma, which is awkward for anyone who feeds the lines to a script. Each line is assembled completely and handed to stderr in one fputs call, so that two indexes built at the same time do not interleave inside a line.

Take a list that holds only "Haus|house" followed by CR LF, which is 12 bytes. At present the constructor finishes silently. With the variable set, the first line begins with "forgiving index: fields folded in", gives the microseconds, and then reads "12 list bytes, 1 lines, 11 folded bytes", because the two folded fields of 4 and 5 bytes each get a closing CR. The second line reports 2 keys. The third reports 2 distinct words and 9 word bytes, followed by the bytes held. For an empty list the same three lines appear with 0 lines, 0 keys and 0 distinct words.

Two counts need care. lineStarts_ and wordStarts_ each carry one closing entry beyond the real lines and words, so both sizes have to be reduced by one, otherwise the empty list would claim one line and one word. The held memory must be asked for after the last shrink_to_fit call, because a figure taken earlier would include spare capacity that the finished index may no longer have.

The failure paths stay as they are. A list above kMaxBytes is rejected before the trace object exists, and a folded text that reaches kFieldStartFlag throws before the first stage ends, so neither writes a line and both still throw the same std::length_error. When the variable is not set, the extra cost is one getenv call and three early returns per build, which is negligible next to folding and sorting a list. No stage reads the trace, so it cannot influence the keys or the words.

A test should set the variable, capture stderr while it builds the small list above, and check for three lines in the order folded, sorted, collected, with the counts given there. It should not check the durations, nor the exact number of bytes held, since shrink_to_fit is only a request. A second case should build the same list with the variable unset and with it empty, and expect no output in either case.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "dictionary_file.h"
 #include "forgiving_fold.h"
@@ -40,12 +45,55 @@
 // The rank of the first letter or digit: bytes ranked below it end a word.
 const std::uint8_t kFirstWordRank = kOrder['0'];
 
+// Writes one line to stderr for each finished stage of building an index, with the time it took
+// and the sizes that explain it. Silent unless the environment variable WB_INDEX_TRACE is set to
+// a non-empty value.
+class BuildTrace {
+public:
+    struct Count {
+        const char* what;
+        std::size_t value;
+    };
+
+    // The first stage starts here.
+    BuildTrace() {
+        const char* wanted = std::getenv("WB_INDEX_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+        if (on_) stageStart_ = Clock::now();
+    }
+
+    // Ends the current stage; the next one starts once the line is written.
+    void endStage(const char* done, std::initializer_list<Count> counts) {
+        if (!on_) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stageStart_);
+        std::string line = "forgiving index: ";
+        line += done;
+        line += " in " + std::to_string(took.count()) + " us";
+        const char* separator = ": ";
+        for (const Count& count : counts) {
+            line += separator + std::to_string(count.value) + ' ' + count.what;
+            separator = ", ";
+        }
+        line += '\n';
+        // One call for the whole line, so that indexes built at the same time do not mix theirs.
+        std::fputs(line.c_str(), stderr);
+        stageStart_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_ = false;
+    Clock::time_point stageStart_;
+};
+
 }  // namespace
 
 const std::uint8_t* KeyOrder() { return kOrder.data(); }
 
 ForgivingIndex::ForgivingIndex(std::string_view data) {
     if (data.size() > kMaxBytes) throw std::length_error("the word list is too large to index");
+    BuildTrace trace;
     // The extra thirty-second leaves room for folds longer than their source, such as ß becoming
     // ss.
     folded_.reserve(data.size() + data.size() / 32);
@@ -81,7 +129,12 @@
     if (folded_.size() >= kFieldStartFlag)
         throw std::length_error("the word list is too large to index");
 
+    // The closing entry of the line table is no line, so it is not counted.
+    trace.endStage("fields folded", {{"list bytes", data.size()},
+                                     {"lines", lineStarts_.size() - 1},
+                                     {"folded bytes", folded_.size()}});
     sortKeys();
+    trace.endStage("keys sorted", {{"keys", keys_.size()}});
 
     std::string_view previous;
     for (const Key key : keys_) {
@@ -100,6 +153,10 @@
     wordStarts_.shrink_to_fit();
     lineStarts_.shrink_to_fit();
     foldedLineStarts_.shrink_to_fit();
+    // Only now, after the shrinking, is heldBytes() what the finished index takes.
+    trace.endStage("words collected", {{"distinct words", wordStarts_.size() - 1},
+                                       {"word bytes", words_.size()},
+                                       {"bytes held", heldBytes()}});
 }
 
 void ForgivingIndex::sortKeys() {
